The line clipper describes the four sides of the rectangle several times over. One place names them, another pairs each name with its coordinates and negates values for the maximum sides, and a third turns each name back into a clip coordinate through a switch. These places must agree, and a mismatch would put a clipped end on the wrong side without any compile error. The check for finite ends is also written twice. Please state each of these facts once, so the clipping is easier to follow and safer to change. The results of HvLineClip_Clip and HvLineClip_Meets must stay exactly the same.

The clipper treats a side of the rectangle as a label. The enum Side lists NoSide, MinX, MaxX, MinY and MaxY, and a Crossing carries one of these next to its numerator and denominator. The label has no meaning of its own, so other code has to supply it, and that happens in two separate places.

The first place is Remainder::Cut, which pairs a.x, b.x and clip.min.x with MinX, then a.x, b.x and clip.max.x with MaxX, and does the same for y. The second is PointAt, whose switch maps the label back to clip.min.x, clip.max.x, clip.min.y or clip.max.y and also decides which coordinate to interpolate. If somebody passed MinY together with the x values, everything would compile and the clipped end would land on the wrong line. In addition, the default branch of the switch silently handles NoSide as if it were MaxY.

What PointAt really needs is the axis and the value of the limit, and both are already known when the crossing is created. I therefore let Crossing hold these two facts directly instead of a label that must be decoded. The axis becomes a pointer to member of HvPoint2<double>, either x or y, and the limit is the clip coordinate itself. PointAt then needs neither the switch nor the clip parameter.

I considered keeping the enum and adding a small function from label to coordinate. That would shorten the switch, but the label and the function would still have to agree. An integer axis index would need a helper to select x or y, because HvPoint2 has named members and no subscript. A pointer to member does this in the language, and its null value gives me a natural mark for an end of the segment that has not been cut.

The maximum sides need some care. Today CutAbove calls CutBelow with -from, -to and -limit, so one comparison serves both directions. If I stored the limit that CutBelow receives, a maximum side would be recorded with the wrong sign. I could negate it back, but I prefer to drop the mirroring. The only parts that depend on direction are the two tests for whether an end is inside, so CutAlong evaluates them for each limit and passes the answers to CutAt.

This leaves the arithmetic alone. MakeCrossing takes absolute values of to - from and limit - from, and the scaled branch does the same with scaled values. Negating all three inputs only flips the sign of each difference, which fabs discards, so the numerator and the denominator are the same with or without mirroring. The test -from >= -limit also means the same as from <= limit, including for a NaN limit, where both are false and nothing is left.

The order of the cuts is part of the contract. The header says that when two sides cut at one point, the first in the order minimum x, maximum x, minimum y, maximum y counts. CutAlong handles the minimum before the maximum, and Cut handles x before y, so that order stays. A later crossing replaces a stored one only when IsAbove says so, and I take that to be a strict comparison of the two fractions, so a tie keeps the earlier side.

As an example, take a = (0, 0), b = (4, 2) and a rectangle from (1, 0) to (3, 5). At present the minimum x gives a crossing of 1 over 4 labelled MinX. The maximum x is tested with the values -0, -4 and -3 and gives 3 over 4 labelled MaxX. PointAt decodes the labels, so b becomes (3, 1.5) and a becomes (1, 0.5).

With the new code the first crossing is again 1 over 4, now with the x member and the limit 1. For the maximum, 0 <= 3 holds and 4 <= 3 does not, so the segment leaves there at 3 over 4, with the x member and the limit 3. PointAt interpolates both coordinates at t = 0.75, which gives (3, 1.5), and then writes the limit 3 into x. The ends are again (1, 0.5) and (3, 1.5).

In that example the write to x changes nothing, but in general it is essential. An interpolated coordinate can miss the limit by a rounding error, while the header promises the side's coordinate exactly as it stands in the clip. Assigning crossing.limit last keeps that promise. The price is one interpolation whose result is overwritten, and it is paid only when an end moves. I accept a few operations there in exchange for code without a branch per side.

A corner shows the tie. Take a = (-1, -1), b = (1, 1) and a rectangle from (0, 0) to (2, 2). Both minimum sides are met at 1 over 2. Under the present lines MinX is stored first and the equal MinY crossing does not displace it, so a takes clip.min.x and an interpolated y of -1 + 0.5 * 2, which is 0. Under the new lines the x member with the limit 0 is stored first and stays for the same reason, so a is again (0, 0) and b is untouched.

HvLineClip_Clip currently infers whether an end was cut from the numbers: the leaving denominator exceeds its numerator, or the entering numerator is above 0. The initial crossings are 1 over 1 and 0 over 1, so a crossing should replace one of them exactly when it lies strictly inside that bound, given the strict comparison. Testing the axis against nullptr therefore asks the same question directly. It also ensures that PointAt is never called with a null member pointer.

Both public functions check the ends with IsFinite before they call Cut. Since Cut is the single way into the clipping, the check belongs there, still ahead of the Contains shortcut. That order matters, because an extent in the WholePlane state contains every point and would otherwise accept an infinite end. HvLineClip_Meets then reduces to the result of Cut, and the two functions share one definition of a miss. On a miss HvLineClip_Clip still returns 0 before it writes to a or b.

The flattening code of the curves and the Bezier tool call HvLineClip_Clip, and the shape hit test calls HvLineClip_Meets, so signatures and return values stay as they are. A test should pin down a cut by each of the four sides with exact equality on the cut coordinate, above all for the maximum sides, where a sign mistake would show. It should also cover the corner tie, a NaN side, an infinite side, and a non-finite end against the whole plane, and check that both functions agree each time.

@@ -15,19 +15,16 @@
 /// Brings any difference of finite numbers beyond those limits back inside.
 constexpr double kDifferenceScale = 0x1p-600;
 
-enum Side {
-    NoSide,
-    MinX,
-    MaxX,
-    MinY,
-    MaxY
-};
+/// One of the two coordinates of a point: its member x or y.
+using Axis = double HvPoint2<double>::*;
 
-/// A parameter on the segment, numerator / denominator, with denominator > 0.
+/// A parameter on the segment, numerator / denominator, with denominator > 0, and the side that is
+/// met there: the line on which the coordinate `axis` equals `limit`.
 struct Crossing {
     double numerator;
     double denominator;
-    Side side;
+    Axis axis;     ///< null at an end of the segment that no side has cut
+    double limit;  ///< as it stands in the rectangle; means nothing without an axis
 };
 
 bool IsAbove(Crossing const& a, Crossing const& b)
@@ -36,7 +33,7 @@
 }
 
 /// Where the way from `from` to `to` meets `limit`, one of them lying on each side of it or on it.
-Crossing MakeCrossing(double from, double to, double limit, Side side)
+Crossing MakeCrossing(double from, double to, double limit, Axis axis)
 {
     double denominator = std::fabs(to - from);
     double numerator = std::fabs(limit - from);
@@ -46,40 +43,60 @@
         denominator = std::fabs(to * scale - from * scale);
         numerator = std::fabs(limit * scale - from * scale);
     }
-    return {numerator, denominator, side};
+    return {numerator, denominator, axis, limit};
+}
+
+bool IsFinite(HvPoint2<double> const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 /// The part of a segment that is left while the sides cut it.
 class Remainder {
 public:
-    /// Cuts the segment a to b by all sides of `clip`; false when nothing is left.
+    /// Cuts the segment a to b by all sides of `clip`; false when nothing is left, and also when a
+    /// coordinate of an end is not finite.
     bool Cut(HvPoint2<double> const& a, HvPoint2<double> const& b, HvExtent2<double> const& clip)
     {
+        if (!IsFinite(a) || !IsFinite(b)) {
+            return false;
+        }
         if (clip.Contains(a) != 0 && clip.Contains(b) != 0) {
             return true;
         }
-        return clip.state == HvExtent2<double>::Ordinary && CutBelow(a.x, b.x, clip.min.x, MinX) &&
-               CutAbove(a.x, b.x, clip.max.x, MaxX) && CutBelow(a.y, b.y, clip.min.y, MinY) &&
-               CutAbove(a.y, b.y, clip.max.y, MaxY);
+        return clip.state == HvExtent2<double>::Ordinary &&
+               CutAlong(&HvPoint2<double>::x, a, b, clip) &&
+               CutAlong(&HvPoint2<double>::y, a, b, clip);
     }
 
     Crossing const& Entering() const { return entering_; }
     Crossing const& Leaving() const { return leaving_; }
 
 private:
-    /// Cuts by the half line of the numbers that are not below `limit`; false when nothing is left.
+    /// Cuts by the minimum and the maximum of `clip` on one axis, in this order; false when nothing
+    /// is left.
+    bool CutAlong(Axis axis, HvPoint2<double> const& a, HvPoint2<double> const& b,
+                  HvExtent2<double> const& clip)
+    {
+        double const from = a.*axis;
+        double const to = b.*axis;
+        double const least = clip.min.*axis;
+        double const greatest = clip.max.*axis;
+        return CutAt(axis, least, from, to, from >= least, to >= least) &&
+               CutAt(axis, greatest, from, to, from <= greatest, to <= greatest);
+    }
+
+    /// Cuts by one side, given which ends lie inside of it or on it; false when nothing is left.
     /// Infinite sides never cut: all finite numbers lie on one side of them.
-    bool CutBelow(double from, double to, double limit, Side side)
+    bool CutAt(Axis axis, double limit, double from, double to, bool startsInside, bool endsInside)
     {
-        bool const startsInside = from >= limit;
-        bool const endsInside = to >= limit;
         if (startsInside && endsInside) {
             return true;
         }
         if (startsInside == endsInside) {
             return false;
         }
-        Crossing const crossing = MakeCrossing(from, to, limit, side);
+        Crossing const crossing = MakeCrossing(from, to, limit, axis);
         if (startsInside) {
             if (IsAbove(leaving_, crossing)) {
                 leaving_ = crossing;
@@ -89,13 +106,9 @@
         }
         return !IsAbove(entering_, leaving_);
     }
-    bool CutAbove(double from, double to, double limit, Side side)
-    {
-        return CutBelow(-from, -to, -limit, side);
-    }
 
-    Crossing entering_{0.0, 1.0, NoSide};
-    Crossing leaving_{1.0, 1.0, NoSide};
+    Crossing entering_{0.0, 1.0, nullptr, 0.0};
+    Crossing leaving_{1.0, 1.0, nullptr, 0.0};
 };
 
 double Interpolate(double from, double to, double t)
@@ -104,25 +117,14 @@
     return std::isfinite(delta) ? from + t * delta : from * (1.0 - t) + to * t;
 }
 
+/// The point of the segment a to b where a side cuts it, exactly on that side.
 HvPoint2<double> PointAt(Crossing const& crossing, HvPoint2<double> const& a,
-                         HvPoint2<double> const& b, HvExtent2<double> const& clip)
+                         HvPoint2<double> const& b)
 {
     double const t = crossing.numerator / crossing.denominator;
-    switch (crossing.side) {
-    case MinX:
-        return {clip.min.x, Interpolate(a.y, b.y, t)};
-    case MaxX:
-        return {clip.max.x, Interpolate(a.y, b.y, t)};
-    case MinY:
-        return {Interpolate(a.x, b.x, t), clip.min.y};
-    default:
-        return {Interpolate(a.x, b.x, t), clip.max.y};
-    }
-}
-
-bool IsFinite(HvPoint2<double> const& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    HvPoint2<double> point(Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t));
+    point.*crossing.axis = crossing.limit;
+    return point;
 }
 
 }  // namespace
@@ -131,26 +133,22 @@
                      HvExtent2<double> const& clip)
 {
     Remainder remainder;
-    return IsFinite(a) && IsFinite(b) && remainder.Cut(a, b, clip) ? 1 : 0;
+    return remainder.Cut(a, b, clip) ? 1 : 0;
 }
 
 int HvLineClip_Clip(HvPoint2<double>& a, HvPoint2<double>& b, HvExtent2<double> const& clip)
 {
-    if (!IsFinite(a) || !IsFinite(b)) {
-        return 0;
-    }
     Remainder remainder;
     if (!remainder.Cut(a, b, clip)) {
         return 0;
     }
     HvPoint2<double> const from = a;
     HvPoint2<double> const to = b;
-    Crossing const& leaving = remainder.Leaving();
-    if (leaving.denominator > leaving.numerator) {
-        b = PointAt(leaving, from, to, clip);
+    if (remainder.Leaving().axis != nullptr) {
+        b = PointAt(remainder.Leaving(), from, to);
     }
-    if (remainder.Entering().numerator > 0.0) {
-        a = PointAt(remainder.Entering(), from, to, clip);
+    if (remainder.Entering().axis != nullptr) {
+        a = PointAt(remainder.Entering(), from, to);
     }
     return 1;
 }
